When an export fails, the message often hides the cause. A source that cannot be read to its end is reported as a destination that could not be written, the system's reason is dropped, and an unchanged device or pipe is said to have changed. A clash on a name that gained ".wav" does not mention the name the user chose, and a rendered file is called the sample's own. A rename that cannot be reversed does not say what the file is now called. These messages should state what really happened, so that the user can act on them.

I start with the end of writeExport, because that is where most of the information is lost. The lambda passed to writeThroughTemp returns false when the number of bytes copied differs from the length taken beforehand, and any failed result then becomes "could not write to destination." The text from written.getErrorMessage() is thrown away. A full disk, a folder without write permission and a damaged source therefore all read the same.

The worst case is the one where the message is wrong and not just vague. The byte count in the lambda measures how much came out of the source. Suppose a rendered "loop.wav" measures 1000044 bytes when the copy begins and is cut to 500000 bytes before it ends. The comparison gives false, and the user is told about the destination. They would look for free space or permissions in a place that is fine.

With the new code, the same input gives: could not read "loop.wav": its length changed while it was copied (1000044 bytes expected, 500000 read). The lambda stores a Result about the source in sourceRead, outside the write's own result. After a failure I look at sourceRead first, because written can only repeat that the writer returned false. If the source was read in full, the fault lies with the destination and the reason from written is added to the old phrase.

checkSourceRead looks at the stream's status before the byte count. A read error normally leaves a short count as well, and the system's own reason is more useful than two numbers. This order also has a small effect on behaviour: a read error now fails the export even if the count happens to equal the expected length. I think that is right, since a copy from a source that reported an error should not be put in place. A count that is too high is covered by the same wording, because the text speaks of a changed length and not of a short file.

I considered replacing writeFromInputStream with a loop of my own that stops at the first refused write. I decide against it. writeThroughTemp probably checks its stream when it flushes, and that check is where a reason such as a full disk would come from. If the lambda returned false earlier, that reason might be replaced by a general one. Keeping the existing call leaves the handling of write errors where it is now.

The unreadable source has a smaller form of the same problem. When in.openedOk() is false, the message names the source but not the reason, although the stream holds it in getStatus(). A missing file and a file without read permission need different remedies. Both the opening failure and the later read failure now begin with "could not read" and the file name, followed by the reason.

Reasons come from several sources, and some may end with a full stop while others do not. withReason trims the reason, removes full stops from its end and adds a single one. If the reason is empty, the sentence simply ends after the first part. This keeps the punctuation the same across the read, write and rename messages without repeating the concatenation in each of them.

The check on an existing target has two inaccuracies. First, SeenFile gives size -1 to anything that is not a regular file, and isStill never accepts such an entry. If the user chose a named pipe that is still exactly the same, the present answer is that it "changed after it was chosen, so it was not replaced". I read the target again and, when it exists with a negative size, say that it is not a regular file. It is refused as before, and folders are still answered earlier by their own message.

Second, the target may not be the name the user typed. A rendered export chosen as "loop.mp3" goes to "loop.wav". If that file exists, the user reads only that "loop.wav" already exists, which is a name they never entered. refuseExisting keeps that opening and adds that an export to "loop.mp3" is saved under that name. When target equals chosen, the text is the same as today. I also use it after a failed write when replace is false and the target exists by then, since another program may have taken the name in the meantime.

The check against the sample's own file combines two comparisons under one text. For a rendered export, source is the rendered file, so a target that matches only source is not the sample's file at all. A separate test before the combined one gives that case its own wording. The combined condition stays as it is, so the same destinations are refused.

In renameSample, the branch where the row update fails and the reverse move also fails says that the old name could not be given back. It does not give the name the file has now, although the comment above promises that the error says so. The row then still holds the old path, so the user needs the current name to find or relink the file. For a target "Snare Tight.wav", the message now includes that name and then the reason. The text for a successful reversal does not change, nor does the databaseFailed outcome.

Tests should pin down the cases that need no fault injection. One exports a rendered source to "loop.mp3" beside an existing "loop.wav" and expects both names in the error and an untouched file. Another chooses a named pipe and expects the regular-file wording. A third uses a missing source and expects its name and a reason after the colon. The cut-off copy and the failed reversal are harder to provoke reliably, so I would check those by reading the code. No signature changes, and callers that only test failed() keep working.

@@ -3,7 +3,8 @@
  * rename checks the new name, then moves the file and updates the row inside one writer call,
  * reversing the move if the row fails. A relink changes only the database. An export goes from the
  * chosen path through exportTarget to writeExport, which compares the SeenFile taken at choice
- * time with the disk before it replaces anything. Nothing is kept between calls.
+ * time with the disk before it replaces anything and reports a fault of the source apart from one
+ * of the destination. Nothing is kept between calls.
  */
 #include "SampleFileOperations.h"
 
@@ -14,6 +15,40 @@
 #include "Platform/SafeFileOps.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+    // One sentence from what failed and why, with a single full stop whether or not the reason
+    // brings its own.
+    juce::String withReason (const juce::String& failure, const juce::String& reason)
+    {
+        const auto why = reason.trim().trimCharactersAtEnd (".");
+        return why.isEmpty() ? failure + "." : failure + ": " + why + ".";
+    }
+
+    // What was wrong with an export's source once its copy ended; ok when all of it was read.
+    // The stream's own error comes first: it explains a short count better than the numbers do.
+    juce::Result checkSourceRead (const juce::FileInputStream& in, juce::int64 expected, juce::int64 copied)
+    {
+        if (in.getStatus().failed())
+            return in.getStatus();
+        if (copied != expected)
+            return juce::Result::fail ("its length changed while it was copied (" + juce::String (expected)
+                                       + " bytes expected, " + juce::String (copied) + " read)");
+        return juce::Result::ok();
+    }
+
+    // A target that is not the chosen file has a name the user never entered, so the text says
+    // where it comes from.
+    juce::Result refuseExisting (const juce::File& target, const juce::File& chosen)
+    {
+        const auto refusal = "\"" + target.getFileName() + "\" already exists";
+        if (target == chosen)
+            return juce::Result::fail (refusal + ".");
+        return juce::Result::fail (refusal + ", and an export to \"" + chosen.getFileName()
+                                   + "\" is saved under that name.");
+    }
+}
 
 juce::Result SampleFileOperations::checkNewName (const juce::String& name)
 {
@@ -101,8 +136,10 @@
             const auto back = SafeFileOps::moveNoReplace (result.target, file);
             result.outcome = RenameOutcome::databaseFailed;
             result.error = back.wasOk() ? juce::String ("The library could not be updated, so the file keeps its name.")
-                                        : "The library could not be updated, and the file could not be given its old "
-                                          "name back: " + back.getErrorMessage();
+                                        : withReason ("The library could not be updated, and the file is now named \""
+                                                          + result.target.getFileName()
+                                                          + "\" because it could not be given its old name back",
+                                                      back.getErrorMessage());
         }
     };
     // A negative generation means the caller has none to hold to, so the current one is used. If a
@@ -249,6 +286,9 @@
                                                 const juce::File& chosen, const SeenFile& seenAtChoice)
 {
     const auto target = exportTarget (chosen, rendered);
+    // A rendered source is a file of its own, so it must not be called the sample's.
+    if (rendered && isSameFile (target, source) && ! isSameFile (target, sampleFile))
+        return juce::Result::fail ("the destination is the rendered file that the export is copied from.");
     if (isSameFile (target, sampleFile) || isSameFile (target, source))
         return juce::Result::fail ("the destination is the sample's own file.");
     if (target.isDirectory())
@@ -260,7 +300,10 @@
     if (SafeFileOps::pathExists (target))
     {
         if (! replace)
-            return juce::Result::fail ("\"" + target.getFileName() + "\" already exists.");
+            return refuseExisting (target, chosen);
+        // isStill refuses a device or a pipe even when nothing about it has changed.
+        if (const auto now = SeenFile::read (target); now.exists && now.size < 0)
+            return juce::Result::fail ("\"" + target.getFileName() + "\" is not a regular file, so it was not replaced.");
         if (! seenAtChoice.isStill (target))
             return juce::Result::fail ("\"" + target.getFileName() + "\" changed after it was chosen, so it was not replaced.");
     }
@@ -268,16 +311,27 @@
     // Opened before any writing starts, so an unreadable source leaves the destination untouched.
     juce::FileInputStream in (source);
     if (! in.openedOk())
-        return juce::Result::fail ("could not read \"" + source.getFileName() + "\".");
-
-    const auto written = SafeFileOps::writeThroughTemp (target, [&in] (juce::OutputStream& out)
+        return juce::Result::fail (withReason ("could not read \"" + source.getFileName() + "\"",
+                                               in.getStatus().getErrorMessage()));
+
+    auto sourceRead = juce::Result::ok();
+    const auto written = SafeFileOps::writeThroughTemp (target, [&in, &sourceRead] (juce::OutputStream& out)
     {
         // -1 copies to the end of the source. A count that differs from the length taken
-        // beforehand returns false, so a cut-off copy is reported as a failed write.
+        // beforehand returns false, so a cut-off copy is never put in place.
         const auto total = in.getTotalLength();
-        return out.writeFromInputStream (in, -1) == total;
+        sourceRead = checkSourceRead (in, total, out.writeFromInputStream (in, -1));
+        return sourceRead.wasOk();
     }, replace);
-    if (written.failed())
-        return juce::Result::fail ("could not write to destination.");
-    return juce::Result::ok();
-}
+    if (written.wasOk())
+        return juce::Result::ok();
+
+    // The source comes first: after a fault there, written says only that the writer gave up.
+    if (sourceRead.failed())
+        return juce::Result::fail (withReason ("could not read \"" + source.getFileName() + "\"",
+                                               sourceRead.getErrorMessage()));
+    // Someone may have taken the name since the check.
+    if (! replace && SafeFileOps::pathExists (target))
+        return refuseExisting (target, chosen);
+    return juce::Result::fail (withReason ("could not write to destination", written.getErrorMessage()));
+}
